The paced-write test checks the 75 ms spacing at a single point, 10 ms after the last stamp, and accepts any real wait of 60 ms or more. A wait that is slightly too short or far too long would pass. The edge at 75 ms, the wrap of the tick count, a run of several writes and two ports side by side go unchecked. Please pin down the exact wait and the resulting stamp in these cases without making the suite slower. Keep the existing real-time check, and make sure that no test leaves its fake time behind.

The existing pacing test, `WaitsOutTheSpacingFromTheLastStamp`, installs `FakeTicks` as the tick source, writes once at tick 1000, sets `g_ticks` to 1010 and writes again. It then asks the steady clock whether at least 60 ms went by. That proves some waiting happens, but it is a coarse measurement of a rule that is exact: the header of the protocol class promises that a write goes out at least 75 ms after the previous paced write.

The slack is the first weakness. At tick 1010 the correct wait is 65 ms, and the check passes from 60 ms upwards. A wait of 61 ms, which breaks the promise by 4 ms, is accepted. So is a wait of the full 75 ms that ignores the 10 ms already elapsed, and so is one of half a second. The slack cannot simply be removed, because a measurement of real time should not depend on the scheduler.

The second weakness is coverage. One elapsed time says nothing about the edge of the rule, where 74 ms should still cost 1 ms and 75 ms should cost nothing. The test also never reads `LastWriteTick()` after the second write, so it does not show where the next spacing starts. Testing each of these with real sleeping would add up to 75 ms per case and still give only approximate answers.

The platform layer already offers what is needed. Besides `SetTickSourceForTests`, the clock header declares `SetSleepHookForTests`, which replaces sleeping with a function that receives the requested milliseconds. If that function adds the request to the fake tick and to a running total, a test can read the exact wait, and simulated time moves on as real time would. This relies on `WritePaced` sleeping through `platform::SleepMs`. It probably does, since the hook is meant for just such pauses, but that should be confirmed against the implementation.

I prefer one small class, `FakeClock`, to a second pair of free functions beside `FakeTicks`. Both replacements are shared by the whole process, and the present test has to restore the tick source by hand in its last line. With two replacements and several tests, that habit becomes fragile: an early return or an exception would leave the fake in place for later tests. A constructor that installs and a destructor that restores tie the lifetime to the scope. The state has to be static, because both hooks are plain function pointers and cannot capture.

The class needs two ways of treating sleep. The existing test measures real time, and I want to keep that check unchanged because it is the one that shows an actual pause taking place. It therefore uses `Sleeping::Real`, where only the tick is replaced and stands still during the sleep, as its comment already says. The new cases use `Sleeping::Recorded`, where a sleep returns at once and moves the tick.

With recorded sleeping, the example from the existing test becomes exact. The first write happens at 1000 and the clock advances by 10, so the second write must request 65 ms in total and leave the stamp at 1075. Under the present check, a faulty 61 ms wait passes; under the new one, the total is 61 instead of 65 and the case fails. I compare the total rather than the number of sleeps, so an implementation may split its wait into pieces without breaking the test.

The edge belongs in a table around the limit. Elapsed times of 0, 1, 10 and 74 ms must cost 75, 74, 65 and 1 ms, while 75, 76 and 60000 ms must cost nothing. In each row, the expected stamp is the first tick plus the elapsed time plus the sleep. A comparison that is off by one, or a wait that always uses the full spacing, then fails on a row that names its values.

The tick is a 32-bit counter that wraps, and the clock header says that differences are taken in unsigned arithmetic. The table therefore also starts at 0xFFFFFFF0, which is 16 ms before the wrap. Advancing by 32 leads to tick 16, and the remaining wait is 43 ms. Code that compared the two ticks directly would see 16 as earlier than the stamp and get this wrong. Another row advances by 10, so the wrap falls inside the sleep itself, and a third reaches tick 0 exactly 75 ms after its stamp.

A run of writes tests something the table cannot. If the stamp were taken before the sleep, the second write of a back-to-back series would be recorded too early, and the third would then go out too soon. That would contradict the promised spacing, so the stamp has to describe the moment after the wait. Five writes starting at 1000 must therefore be stamped 1000, 1075, 1150, 1225 and 1300. After a further 200 ms of idleness, the next write costs nothing, and the one right after it costs the full 75 ms, because idle time is not saved up.

The stamp is an ordinary member of each port object, so two ports must not delay each other. Both can write at 1000 without waiting. When the first writes again at 1030, it sleeps 45 ms and brings the clock to 1075. The second port is then exactly 75 ms past its own stamp and writes without any sleep. A stamp accidentally shared between objects would show up here as an unwanted wait.

All of these cases use a port in raw replay mode with an empty source, as the existing test does. The replay source refuses the write itself, yet the attempt is paced and stamped. A short helper, `SleptByWrite`, sends one byte, checks that the result and the written count are both 0, and returns the sleep caused by that call. The count starts at 7, so the 0 must come from the call. Since `TakeSlept` also clears the total, each write is judged on its own.

`CommandsFailWithoutTouchingTheFile` also benefits from the fake clock. It issues several commands in a row on a refused port, and these probably go through paced writes, so it may be spending real time waiting. With recorded sleeping starting at 5000, its present checks keep their meaning. I can also assert that its first write needs no wait and is stamped 5000, which confirms that a refused write starts a spacing. Because a recorded sleep moves the tick, a loop that waited on the tick count would still make progress.

A few small things follow. The opening comment says that the pacing test must remove its fake itself, which stops being true once the scope does that, so it has to describe `FakeClock` instead. `<cstdint>` should be included directly, since the new class is built on `std::uint32_t`. Only one `FakeClock` may exist at a time, because a second one would overwrite the shared state, and its comment should say so. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * how replay sources stand in for the line, how paced writes keep their spacing, and how a port
  * holder closes, reopens and deletes its port. The replay tests attach a source with SetReplayFile
  * and then choose the format with SetSourceMode; from then on reads are served from the source's
- * bytes. The pacing test replaces the tick source shared by the whole process, so it has to remove
- * its fake before it ends.
+ * bytes. The tests that depend on time use a FakeClock, which replaces the tick source shared by the
+ * whole process, and on request sleeping too, and removes its fakes at the end of its scope.
  */
 #include "device/PortHolder.h"
 #include "device/SerialPort_Velmarist.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -163,8 +164,58 @@
     EXPECT_EQ(port.Read(out.data(), 1000, got), 0);
 }
 
+// Time under the control of a test. The fakes hold for the whole process until the object goes out
+// of scope, so only one may exist at a time. They are passed as plain function pointers and cannot
+// capture, so the state is static.
+class FakeClock
+{
+public:
+    enum class Sleeping
+    {
+        Real,     // a sleep takes its time and the fake tick stands still meanwhile
+        Recorded, // a sleep returns at once and moves the fake tick by its length
+    };
+
+    FakeClock(std::uint32_t start, Sleeping sleeping)
+    {
+        s_ticks = start;
+        s_slept = 0;
+        platform::SetTickSourceForTests(&Ticks);
+        if (sleeping == Sleeping::Recorded)
+            platform::SetSleepHookForTests(&RecordSleep);
+    }
+    ~FakeClock()
+    {
+        platform::SetSleepHookForTests(nullptr);
+        platform::SetTickSourceForTests(nullptr);
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void Advance(std::uint32_t ms) { s_ticks += ms; }
+    // The milliseconds of recorded sleep since the last call.
+    std::uint32_t TakeSlept()
+    {
+        const std::uint32_t slept = s_slept;
+        s_slept = 0;
+        return slept;
+    }
+
+private:
+    static std::uint32_t Ticks() { return s_ticks; }
+    static void RecordSleep(std::uint32_t ms)
+    {
+        s_slept += ms;
+        s_ticks += ms;
+    }
+
+    static inline std::uint32_t s_ticks = 0;
+    static inline std::uint32_t s_slept = 0;
+};
+
 TEST(Replay, CommandsFailWithoutTouchingTheFile)
 {
+    FakeClock clock(5000, FakeClock::Sleeping::Recorded);
     // A replay file full of acknowledgement bytes must not make a write look acknowledged.
     platform::MemoryReplaySource source(std::vector<std::uint8_t>(4096, 0xA4));
     SerialPort_Velmarist port;
@@ -177,6 +228,9 @@
     int written = 7;
     EXPECT_EQ(port.WritePaced(block, 1, written), 0);
     EXPECT_EQ(written, 0);
+    // The first write has nothing to wait for, and even a refused one is stamped.
+    EXPECT_EQ(clock.TakeSlept(), 0u);
+    EXPECT_EQ(port.LastWriteTick(), 5000u);
     EXPECT_EQ(port.WriteConfigBlock(block, 128), 0);
     EXPECT_EQ(port.WriteInput2Table(table.data()), 0);
     EXPECT_EQ(port.WriteLinearOutputTable(block), 0);
@@ -188,12 +242,15 @@
     EXPECT_EQ(source.Position(), 0u);
 }
 
-// FakeTicks is passed as a plain function pointer and cannot capture, so its time is kept here and
-// moved by hand.
-std::uint32_t g_ticks = 0;
-std::uint32_t FakeTicks()
-{
-    return g_ticks;
+// Tries to write one byte to a port in a replay mode, which refuses it after the pacing, and
+// returns the milliseconds slept for it. The clock must record the sleeping.
+std::uint32_t SleptByWrite(SerialPort_Velmarist& port, FakeClock& clock)
+{
+    const std::uint8_t b = 1;
+    int written = 7;
+    EXPECT_EQ(port.WritePaced(&b, 1, written), 0);
+    EXPECT_EQ(written, 0);
+    return clock.TakeSlept();
 }
 
 TEST(PacedWrite, WaitsOutTheSpacingFromTheLastStamp)
@@ -202,21 +259,94 @@
     SerialPort_Velmarist port;
     port.SetReplayFile(&source);
     port.SetSourceMode(SerialPort::kSourceRawFile);
-    platform::SetTickSourceForTests(&FakeTicks);
-    g_ticks = 1000;
+    FakeClock clock(1000, FakeClock::Sleeping::Real);
     int written = 0;
     std::uint8_t b = 1;
     port.WritePaced(&b, 1, written);
     // The stamp is set by the attempt: a replay source refuses the write itself.
     EXPECT_EQ(port.LastWriteTick(), 1000u);
     // 10 ms later by the tick count: the rest of the 75 ms is slept.
-    g_ticks = 1010;
+    clock.Advance(10);
     const auto start = std::chrono::steady_clock::now();
     port.WritePaced(&b, 1, written);
     // 75 - 10 leaves 65 ms to wait; 60 allows some slack. The real clock measures it because the
     // fake tick stands still during the sleep.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-    platform::SetTickSourceForTests(nullptr);
+}
+
+TEST(PacedWrite, SleepsExactlyTheRestOfTheSpacing)
+{
+    struct Case
+    {
+        std::uint32_t first;
+        std::uint32_t elapsed;
+        std::uint32_t slept;
+    };
+    const Case cases[] = {
+        {1000, 0, 75},
+        {1000, 1, 74},
+        {1000, 10, 65},
+        {1000, 74, 1},
+        {1000, 75, 0},
+        {1000, 76, 0},
+        {1000, 60000, 0},
+        // The tick wraps during the sleep, before the second write, and exactly at it.
+        {0xFFFFFFF0u, 10, 65},
+        {0xFFFFFFF0u, 32, 43},
+        {0xFFFFFFB5u, 75, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", elapsed " << c.elapsed);
+        FakeClock clock(c.first, FakeClock::Sleeping::Recorded);
+        platform::MemoryReplaySource source({});
+        SerialPort_Velmarist port;
+        port.SetReplayFile(&source);
+        port.SetSourceMode(SerialPort::kSourceRawFile);
+        EXPECT_EQ(SleptByWrite(port, clock), 0u);
+        EXPECT_EQ(port.LastWriteTick(), c.first);
+        clock.Advance(c.elapsed);
+        EXPECT_EQ(SleptByWrite(port, clock), c.slept);
+        // The stamp is the time after the sleep; the sum wraps like the tick.
+        EXPECT_EQ(port.LastWriteTick(), c.first + c.elapsed + c.slept);
+    }
+}
+
+TEST(PacedWrite, EveryWriteOfARunIsSpacedFromTheOneBefore)
+{
+    FakeClock clock(1000, FakeClock::Sleeping::Recorded);
+    platform::MemoryReplaySource source({});
+    SerialPort_Velmarist port;
+    port.SetReplayFile(&source);
+    port.SetSourceMode(SerialPort::kSourceRawFile);
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(SleptByWrite(port, clock), i == 0 ? 0u : 75u) << i;
+        EXPECT_EQ(port.LastWriteTick(), 1000u + 75u * i) << i;
+    }
+    // Idle time is not saved up: only the first write after it goes out at once.
+    clock.Advance(200);
+    EXPECT_EQ(SleptByWrite(port, clock), 0u);
+    EXPECT_EQ(SleptByWrite(port, clock), 75u);
+}
+
+TEST(PacedWrite, PortsDoNotDelayEachOther)
+{
+    FakeClock clock(1000, FakeClock::Sleeping::Recorded);
+    platform::MemoryReplaySource source({});
+    SerialPort_Velmarist a;
+    SerialPort_Velmarist b;
+    for (SerialPort_Velmarist* port : {&a, &b})
+    {
+        port->SetReplayFile(&source);
+        port->SetSourceMode(SerialPort::kSourceRawFile);
+        EXPECT_EQ(SleptByWrite(*port, clock), 0u);
+    }
+    clock.Advance(30);
+    EXPECT_EQ(SleptByWrite(a, clock), 45u);
+    // The sleep of the first port has brought the second one to the end of its own spacing.
+    EXPECT_EQ(SleptByWrite(b, clock), 0u);
+    EXPECT_EQ(b.LastWriteTick(), 1075u);
 }
 
 TEST(PortHolderSeam, ClosesReopensAndDeletes)
